The layout rules for adapter reports and meter frames are hard to find in the intake code. One nested block in take() decides whether a report carries meter bytes, limits the count to the payload, collects the bytes and formats the history line. The two-digits-and-a-space listing is written out twice. The frame lengths 11 and 14 are bare numbers with no tie to MaxBurstBytes, so lowering that limit would silently cut frames short. Please give each of these rules one place in the code, make take() read as short steps, and make the build fail if a frame length exceeds the limit. Results and texts must stay exactly as they are.

The block at the top of take() does four jobs at once. It reads the count from the low four bits of Data[0], accepts counts from 1 to 9, limits the count to the bytes that the payload holds, and appends those bytes to HidHexText up to a cap. Then it builds the history line inside the same nested branch. A reader who wants to know only what makes a report a data report has to take in all of that first.

The cause is that no rule has a place of its own. The count rule exists only as `Data[0] & 0x0F` with a comparison against 1 and 9. The listing of bytes as two hex digits and a space is a loop in take() and a second loop in featureReportLine. Whoever changes the look of one listing has to know about the other, and nothing in the code points there.

The frame lengths are the more serious case. finishHeronBurst uses 11 in three places, plus 10 as the index of the last digit, and finishWrenBurst passes a bare 14. The header sets MaxBurstBytes to 14 and explains in a comment that the finishers read at most the first 14 bytes. Only that comment links the numbers. If someone lowers MaxBurstBytes to 12, the program still compiles, take() stops collecting at 24 hex digits, and finishWrenBurst returns 12 digits where a full frame has 14.

I therefore name the two frame lengths as constants and add a static_assert for each against HidIntake::MaxBurstBytes. A run-time check would be the wrong tool, because all the values are known at compile time and a shortened frame is a programming mistake, not something the device does. Both assertions hold today, since 11 and 14 are not above 14. The constants live in the anonymous namespace, so the header stays as it is.

For the count rule I want one function that takes the payload and returns its meter bytes as a span. With a span, the `i = 1; i <= held` index arithmetic disappears from the collecting loop. The result has to be an optional span, though, and the reason is a corner case in the present code.

That corner case is a payload of the single byte 0x09. The count is 9, so the present lines set the kind to Data and open the burst, but `std::min(count, Data.size() - 1)` is 0 and nothing is appended. If the function returned a plain span and take() tested it for emptiness, this report would turn into an idle one and would end a burst instead of keeping it open. With the optional, an absent value means that the report is not a data report, and an empty span means a data report whose bytes are missing. So 0x09 alone still gives HidReportKind::Data and, for report ID 0, the line "R 00  09 ".

An ordinary report shows the normal path. Take report ID 0 with the payload F3 31 32 33 and no burst open. The present code computes a count of 3, extends HidHexText to "313233" and produces "R 00  F3 31 32 33 ". The new code gets a span of the three bytes 31 32 33, appends the same six digits and formats the same line from the whole payload. The count byte stays in the history line, because the line is built from Data and not from the span.

The cap deserves the same care. If HidHexText already holds 26 digits and a report brings three more bytes, the present loop appends one byte, reaches 28 digits and stops, while the history line still lists all of them. I keep the check before every byte instead of computing the free room once. HidHexText is a public member, and a subtraction from the cap would need its own protection if the text were ever longer than expected. The comparison per byte needs none.

Once take() has handled data reports and returned, only two kinds are left. An empty payload is Empty and everything else is Idle, so one conditional expression sets the kind right before the code that hands over an open burst. The present code relies on the default kind for the empty case. Writing both out makes the three-way split of HidReportKind readable in one spot. The hand-over itself, with its clear() after the move, is already short and needs no change.

In finishHeronBurst the present code makes a digits string, then builds FrameText from two substr calls or copies digits unchanged. Afterwards it tests the size a second time for framed. I put the digits straight into FrameText, return early when the length is not the frame length, and use std::rotate to bring the last digit to the front. The file already includes <algorithm> for std::min, so this needs no new header.

With digits "123456789DA" both forms give "A123456789D" and framed is true. With the ten digits "123456789D", both leave the text alone and framed stays false, now through its default value in HeronBurstFrame. Eleven digits with the wrong ending, such as "12345678901", are still rotated to "11234567890" and reported as not framed. That matters because callers receive FrameText together with the flag and may use the text of a rejected frame, so I do not want to skip the rotation there.

featureReportLine can use the shared listing on everything after the report ID, but it needs one condition that the present loop does not. The loop starts at 1 and simply does not run for an empty report. Calling subspan(1) on an empty span is undefined behaviour, so I test for an empty report first and return the empty string as today. For the report at speed 19200 the text remains "00 4B 00 00 03 00 00 00 00 ", including the trailing space that an existing test expects.

I considered going further and turning the two finishers into one function driven by a table of frame layouts. It would not pay off. One meter's digits are rotated and tested for framing, while the other's are returned as they are, so the table would hold two rows with almost nothing in common. Both finishers are also called by name from the USB code, so the names have to stay anyway.

No caller should notice a difference, so the existing tests are the main safety net. The cases I would make sure are pinned down are the single-byte payload 0x09 as a data report, a count of 10 as an idle one, and a burst that crosses the cap in the middle of a report while its history line stays complete. An eleven-digit burst that is not framed and an empty span passed to featureReportLine belong there too. The frame length rule needs no test, because the compiler checks it in every build.

@@ -2,7 +2,8 @@
  * Turns the USB adapter's input reports into meter frames. take() gathers the meter bytes of
  * consecutive data reports as hex text and hands the text over when a report without meter bytes
  * ends the burst. finishHeronBurst or finishWrenBurst then rebuild a frame text from the low
- * digits. The same hex helpers also format the history lines, the feature report line and the
+ * digits. The numbers that describe a report or a frame are the constants at the top of the file.
+ * The same hex helpers also format the history lines, the feature report line and the
  * device names, whose strings are turned from UTF-16 into UTF-8.
  */
 #include "core/HidIntake.h"
@@ -15,10 +16,31 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The low four bits of a report's first payload byte count the meter bytes that follow.
+constexpr std::uint8_t kCountMask = 0x0F;
+constexpr std::size_t kMaxMeterBytes = 9;
+
+// The bytes of one meter frame, for each finisher.
+constexpr std::size_t kHeronFrameBytes = 11;
+constexpr std::size_t kWrenFrameBytes = 14;
+
+// A burst keeps only its first MaxBurstBytes bytes, so a longer frame could never be complete.
+static_assert(kHeronFrameBytes <= HidIntake::MaxBurstBytes);
+static_assert(kWrenFrameBytes <= HidIntake::MaxBurstBytes);
+
 void appendHex(std::string &out, std::uint8_t byte)
 {
     out.push_back(kHexDigits[byte >> 4]);
     out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Two digits and a space for each byte, the last one included: 0x00 0x4B gives "00 4B ".
+void appendHexList(std::string &out, std::span<const std::uint8_t> bytes)
+{
+    for (std::uint8_t byte : bytes) {
+        appendHex(out, byte);
+        out.push_back(' ');
+    }
 }
 
 // The low digit of each byte of a hex text (every second character), at most `count` of them.
@@ -78,37 +100,53 @@
     appendHex(out, static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// The meter bytes of a data report, or nullopt for any other report: one with an empty payload
+// or with a count of 0 or of 10 to 15. A count larger than the payload gives only the bytes that
+// are there, so count 9 in a 5-byte report gives 4 bytes, and in a 1-byte report an empty span.
+std::optional<std::span<const std::uint8_t>> meterBytes(std::span<const std::uint8_t> payload)
+{
+    if (payload.empty())
+        return std::nullopt;
+    const std::size_t count = payload[0] & kCountMask;
+    if (count < 1 || count > kMaxMeterBytes)
+        return std::nullopt;
+    return payload.subspan(1, std::min(count, payload.size() - 1));
+}
+
+// Adds meter bytes to the hex text of a burst until the text holds MaxBurstBytes bytes.
+void appendToBurst(std::string &hexText, std::span<const std::uint8_t> bytes)
+{
+    for (std::uint8_t byte : bytes) {
+        if (hexText.size() >= 2 * HidIntake::MaxBurstBytes)
+            return;
+        appendHex(hexText, byte);
+    }
+}
+
+// The history line of a data report. It lists the whole payload, the count byte included.
+std::string dataReportLine(std::uint8_t reportId, std::span<const std::uint8_t> payload)
+{
+    std::string line = "R ";
+    appendHex(line, reportId);
+    line += "  ";
+    appendHexList(line, payload);
+    return line;
+}
+
 } // namespace
 
 HidReportOutcome HidIntake::take(std::uint8_t ReportID, std::span<const std::uint8_t> Data)
 {
     HidReportOutcome outcome;
-    if (!Data.empty()) {
-        outcome.kind = HidReportKind::Idle;
-        // A count of 0 or of 10 to 15 means no meter bytes: the report is idle and ends any open
-        // burst below.
-        const std::size_t count = Data[0] & 0x0F;
-        if (count >= 1 && count <= 9) {
-            outcome.kind = HidReportKind::Data;
-            HidBurstActive = true;
-            // A count larger than the payload reads only the bytes that are there: count 9 in a
-            // 5-byte report takes the 4 bytes after the count byte.
-            const std::size_t held = std::min(count, Data.size() - 1);
-            // Appending stops at 2 * MaxBurstBytes digits, but the history line below still lists
-            // every byte, the count byte included.
-            for (std::size_t i = 1; i <= held && HidHexText.size() < 2 * MaxBurstBytes; ++i)
-                appendHex(HidHexText, Data[i]);
-            std::string line = "R ";
-            appendHex(line, ReportID);
-            line += "  ";
-            for (std::uint8_t byte : Data) {
-                appendHex(line, byte);
-                line.push_back(' ');
-            }
-            outcome.historyLine = std::move(line);
-            return outcome;
-        }
-    }
+    // An empty span still makes a data report, so the test is for the optional alone.
+    if (const auto bytes = meterBytes(Data)) {
+        outcome.kind = HidReportKind::Data;
+        outcome.historyLine = dataReportLine(ReportID, Data);
+        HidBurstActive = true;
+        appendToBurst(HidHexText, *bytes);
+        return outcome;
+    }
+    outcome.kind = Data.empty() ? HidReportKind::Empty : HidReportKind::Idle;
     // Only an open burst is handed on, so an empty or idle report with no burst open leaves
     // finishedBurst unset.
     if (HidBurstActive) {
@@ -123,22 +161,20 @@
 
 HeronBurstFrame finishHeronBurst(std::string_view hexText)
 {
-    const std::string digits = lowDigits(hexText, 11);
     HeronBurstFrame frame;
-    // With all eleven digits the last one moves to the front: "123456789DA" becomes "A123456789D".
-    // A shorter burst is kept as it is and fails the framing test.
-    if (digits.size() == 11)
-        frame.FrameText = digits.substr(10, 1) + digits.substr(0, 10);
-    else
-        frame.FrameText = digits;
-    frame.framed = frame.FrameText.size() == 11 && frame.FrameText.front() == 'A' &&
-                   frame.FrameText.back() == 'D';
+    frame.FrameText = lowDigits(hexText, kHeronFrameBytes);
+    // A shorter burst is kept as it is and is not framed.
+    if (frame.FrameText.size() != kHeronFrameBytes)
+        return frame;
+    // The last digit moves to the front: "123456789DA" becomes "A123456789D".
+    std::rotate(frame.FrameText.begin(), frame.FrameText.end() - 1, frame.FrameText.end());
+    frame.framed = frame.FrameText.front() == 'A' && frame.FrameText.back() == 'D';
     return frame;
 }
 
 std::string finishWrenBurst(std::string_view hexText)
 {
-    return lowDigits(hexText, 14);
+    return lowDigits(hexText, kWrenFrameBytes);
 }
 
 AdapterFeatureReport adapterFeatureReport(std::uint32_t speed)
@@ -159,11 +195,9 @@
 std::string featureReportLine(std::span<const std::uint8_t> report)
 {
     std::string line;
-    // Starts at 1 to leave out the report ID.
-    for (std::size_t i = 1; i < report.size(); ++i) {
-        appendHex(line, report[i]);
-        line.push_back(' ');
-    }
+    // Leaves out the report ID. An empty report has none to skip, and subspan(1) needs one.
+    if (!report.empty())
+        appendHexList(line, report.subspan(1));
     return line;
 }
 
